GetUpdateRect and GetUpdateRgn accept an erase argument but ignore it. When a caller passes a nonzero value and a background erase is pending, the window should receive WM_ERASEBKGND before the call returns, so that code drawing from the reported region starts on a clean background.

Both GetUpdateRect and GetUpdateRgn discard their last parameter with `(void)erase` and only report `w->Update`. A caller that asks for the erase gets the right region, but the background under it keeps its old pixels and the `Erase` flag stays set. This matters to a control that reads its update region and draws from it directly, because its drawing lands on stale content.

The work is the same for both functions, so I put it in one helper, `EraseNow`, that each calls before reading the region. It takes a DC from GetDC, because Paint.h says that what is drawn through such a DC is shown on release. It clips that DC to `w.Update`, so the procedure cannot erase valid pixels. I do not route this through BeginPaint, because BeginPaint validates the region and the caller would then be told that nothing is invalid.

The message runs a window procedure, which may destroy the window. In that case the helper returns false, and the callers answer 0 and ERROR. `Erase` is cleared before sending, so a nested request does not recurse and an erase requested by the handler is kept. If the procedure returns 0, the flag is set again, provided something is still invalid, and the erase remains due for the next BeginPaint. While `Redraw` is off nothing is sent and the flag stays pending.

Take a window whose update region is (10, 10, 50, 30) with an erase pending. GetUpdateRect with erase 1 returns that rectangle today and sends nothing. With the change, WM_ERASEBKGND goes out first, and if the handler returns 1 and leaves the region alone, the rectangle is the same and `Erase` is false. With erase 0 the result is as before, which is what the navigation fixture and benchmark pass. A test should count the erase messages for both functions, check that the region stays invalid, and cover a handler that returns 0.

@@ -224,6 +224,25 @@
   return left;
 }
 
+// Has a pending erase done now: WM_ERASEBKGND is sent with a DC clipped to
+// the update region, which stays invalid. An erase the procedure does not do
+// stays pending for BeginPaint. False when the procedure destroyed the
+// window.
+bool EraseNow(Window& w) {
+  if (!w.Erase || !w.Redraw || w.Update.isEmpty()) return true;
+  HDC dc = GetDC(w.Handle);
+  if (!dc) return true;
+  HRGN clip = CreateRgnFromQRegion(w.Update);
+  SelectClipRgn(dc, clip);
+  DeleteObject(clip);
+  w.Erase = false;
+  const bool erased = SendMessage(w.Handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (w.Dead) return false;
+  if (!erased && !w.Update.isEmpty()) w.Erase = true;
+  ReleaseDC(w.Handle, dc);
+  return true;
+}
+
 }  // namespace
 
 namespace wnd {
@@ -319,7 +338,7 @@
 BOOL GetUpdateRect(HWND hwnd, TRect* rect, BOOL erase) {
   std::shared_ptr<Window> w = wnd::Find(hwnd);
   if (!w) return 0;
-  (void)erase;
+  if (erase && !EraseNow(*w)) return 0;
   if (rect) *rect = w->Update.isEmpty() ? TRect{} : FromQRect(w->Update.boundingRect());
   return !w->Update.isEmpty();
 }
@@ -327,7 +346,7 @@
 int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   std::shared_ptr<Window> w = wnd::Find(hwnd);
   if (!w || !rgn) return ERROR;
-  (void)erase;
+  if (erase && !EraseNow(*w)) return ERROR;
   HRGN copy = CreateRgnFromQRegion(w->Update);
   CombineRgn(rgn, copy, nullptr, RGN_COPY);
   DeleteObject(copy);
